Key lookup in the main window matches one exact code per key. A lowercase letter finds nothing, the underscore that Shift makes of the minus key finds nothing, and neither do the full-width characters that a Chinese input method can type. Plus and equals, by contrast, both speed play up. A key should do the same thing in whichever of these forms it arrives: lowercase or capital, minus or underscore, half-width or full-width, including the full-width space. The list of bound keys that a script prints should stay as it is, with its names and order.

FindKey walks KeyBindings and returns the first row whose key equals its argument. The comparison is exact, and the comment above it says outright that a lowercase letter finds nothing and that callers must pass capitals. That puts the whole burden of normalising a key on whoever calls the lookup, although the table is what decides which form of a key counts.

The table already takes one step towards tolerance. The comment in KeyBindings says that '+' and '=' both speed play up, which on common keyboard layouts are the same physical key with and without Shift. The minus key has no such pair: '-' slows play, but '_' has no row, so holding Shift turns a working key into a dead one. Full-width characters are a similar gap. The program's texts are Chinese, so a Chinese input method in full-width mode is a realistic source of keys, and it can type U+FF22 where the table has 'B'.

I could simply add rows for the missing forms, as '=' has one. That would mean a row for each lowercase letter, one for '_' and one for the full-width form of every bound character. More importantly, the session prints each row's name and command from KeyBindings, so every extra row would show up in a script's output. That list should describe the keys a user can press, not their encodings, so the rows stay as they are and the tolerance goes into the lookup.

The other place for this would be the window's key handler, which passes the result of KeyCodeOf to FindKey. Normalising there would help only that caller. FindKey is the point where any form meets the table, so the rule belongs beside the table, in a small function that turns a key into the form the rows use. FindKey calls it once before the loop, and the loop itself keeps its exact comparison.

The conversion has two steps, and their order matters. First a full-width character becomes its half-width one. The forms from 0xFF01 to 0xFF5E follow the order of '!' to '~', so a subtraction is enough, and only the full-width space 0x3000 needs its own test. Then a lowercase letter becomes its capital and '_' becomes '-'. Because the width goes first, a full-width lowercase letter or a full-width underscore passes through both steps and also ends on the right row. I compare against 'a' and 'z' directly rather than calling std::toupper, which depends on the locale and is undefined for values such as 0x10001.

Two inputs show the difference. FindKey('b') compares 0x62 with each row today, matches none and returns nullptr; afterwards it looks for 'B' and returns the row for KeyCommand::kBuy. FindKey(0xFF42), the full-width lowercase b, also returns nullptr today. Afterwards 0xFF42 minus 0xFF01 plus '!' gives 0x62, which is 'b', and the second step makes it 'B', so it finds the same row.

The named codes must not be caught by any of this. kKeyLeft is 0x10001, and the other non-character codes follow it, so they all lie above 0xFF5E and pass through unchanged. That separation is a property of numbers chosen in another place, so I want a static_assert that ties kKeyLeft to the end of the full-width range. Capitals, '+', '=' and '-' come out of the conversion as they went in, so a caller that passes them today gets the same pointer as before.

There is one new obligation for whoever extends the table. Since the key is converted before the loop, a row whose key were 'b' or '_' could never be found. Trying the exact key first and the converted one second would avoid that, but it would also allow 'b' and 'B' to mean different commands, which is exactly the inconsistency I want to rule out. I prefer to state the rule in the comment beside the rows.

A caller will notice two things. Forms that used to give nullptr now give a binding, and the binding's key and name are those of the row, so asking for '_' returns a binding whose key is '-'. The window's own handler probably receives letters as capitals already, so there the gain is more likely to be the underscore and perhaps the full-width forms. Whether KeyCodeOf lets those through unchanged still has to be checked.

The conversion is constexpr, so a few static_asserts can pin its main cases where it is defined, including a named code that must pass through. A unit test should add the lookup itself: 'b', 0xFF22 and 0xFF42 return the same pointer as 'B', '_' returns the same pointer as '-', and 0x3000 returns the kKeySpace row. It should also check that an unbound letter such as 'q' still gives nullptr in either case, and that the number of rows in KeyBindings has not grown.

@@ -3,7 +3,8 @@
  * the first call and returned by reference. The lookups scan those tables and return pointers into
  * them, so the pointers stay valid for the rest of the program. Menu 147 is the only menu built
  * from another table: it lists the indicator kinds. KeyCommandName gives each key command the word
- * a script prints for it.
+ * a script prints for it. The key table lists each key in one form only; FindKey brings the other
+ * forms a key can arrive in (lowercase, full-width, '_' for '-') to that form before it looks.
  */
 #include "window/Menus.h"
 
@@ -12,6 +13,15 @@
 #include "window/Commands.h"
 
 namespace {
+
+// A Chinese input method in full-width mode can type these forms of the characters '!' to '~'.
+// They stand in the same order as those characters; the full-width space lies apart from them.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthSpace = 0x3000;
+// kKeyLeft is the lowest of the codes that are no character. It must lie above the full-width
+// forms, so that no such key is taken for a character.
+static_assert(kKeyLeft > kFullWidthLast);
 
 // The indicator kinds' add commands, as their table lists them.
 std::vector<MenuItem> IndicatorMenuItems() {
@@ -23,6 +33,28 @@
         items.push_back({IndicateAddCommand(type), FindIndicateKind(type)->menuText});
     return items;
 }
+
+// The half-width character of a full-width form; any other key as it is.
+constexpr int HalfWidthKey(int key) {
+    if (key == kFullWidthSpace) return kKeySpace;
+    if (key >= kFullWidthFirst && key <= kFullWidthLast) return key - kFullWidthFirst + '!';
+    return key;
+}
+
+// The form in which KeyBindings lists a key: half-width, a letter by its capital, and '-' for the
+// '_' that Shift makes of it. The width goes first, so a full-width lowercase letter and a
+// full-width '_' are brought to that form too.
+constexpr int TableKeyOf(int key) {
+    const int half = HalfWidthKey(key);
+    if (half >= 'a' && half <= 'z') return half - 'a' + 'A';
+    if (half == '_') return '-';
+    return half;
+}
+static_assert(TableKeyOf('b') == 'B' && TableKeyOf('B') == 'B');
+static_assert(TableKeyOf('_') == '-' && TableKeyOf('+') == '+');
+static_assert(TableKeyOf(0xFF22) == 'B' && TableKeyOf(0xFF42) == 'B');
+static_assert(TableKeyOf(kFullWidthSpace) == kKeySpace);
+static_assert(TableKeyOf(kKeyShiftLeft) == kKeyShiftLeft);
 
 }  // namespace
 
@@ -87,7 +119,9 @@
 const std::vector<KeyBinding>& KeyBindings() {
     using C = KeyCommand;
     // No key appears twice, but some commands have two keys: '+' and '=' both speed play up, and
-    // Left and Backspace both step back.
+    // Left and Backspace both step back. '_' has no row: FindKey looks it up as '-', which slows
+    // play. A row's key must be in the form TableKeyOf gives, or FindKey never finds it. The
+    // session prints these rows, so the other forms of a key get no rows of their own.
     static const std::vector<KeyBinding> keys = {
         {kKeySpace, "空格键", C::kNextBar},
         {'B', "B", C::kBuy},
@@ -113,11 +147,13 @@
     return keys;
 }
 
-// Compares key codes exactly. A lowercase letter therefore finds nothing, so callers must pass
-// capitals, as the header asks.
+// Looks for the key in the form the table lists it. A lowercase or full-width letter therefore
+// finds the row of its capital, and the binding returned has that row's key and name, not the
+// form that was passed.
 const KeyBinding* FindKey(int key) {
+    const int tableKey = TableKeyOf(key);
     for (const KeyBinding& binding : KeyBindings())
-        if (binding.key == key) return &binding;
+        if (binding.key == tableKey) return &binding;
     return nullptr;
 }
 
